Looking up the map objectives that share a victory-condition group with an interest can come back empty even though such objectives exist. This happens when the first group naming the interest's zone offers no other map objective: it names no second zone, or only zones without an interest. The search should then go on to later groups, so that scripts get the partners. Other results should stay the same.

MapObjectivesWith walks the side's victory-condition groups. It skips any group that does not name the interest's zone, and any group that names the excluded one. From the first group left over it collects the other protected zones into partners, and then it reaches an unconditional break. That break is the fault: it runs whether or not the group gave anything usable. The partner names are turned back into interests only after the loop, from the manager's primary list, and by then it is too late to try another group.

Two kinds of input go wrong. Take groups {A} and {A, B}, with interests for both zones, and ask for A. Today the first group qualifies, adds nothing to partners and ends the loop, so the result is empty although A and B share the second group. Now take {A, B} and {A, C}, where no map-objective interest exists for B. Today partners holds just B, no interest matches that name, and the result is empty again, although C is available. With the new condition, the first example gives B and the second gives C. A first group that pairs A with a building condition behaves like {A}, because the collection takes zone-protection entries alone.

The fix is to count a zone as a partner only when a primary interest of type TI_OBJETIVO_MAPA carries its name, and to stop at a group only once partners is not empty. The check goes into a small helper, HasMapObjective, which resolves names through NodeName, so that it compares the same node names the function already works with. The helper does not have to leave out the interest itself, because the collection already drops zones that have the interest's own name.

I considered gathering partners from every qualifying group instead. That would also cure the empty results, but {A, B} and {A, C} with all interests present would then give both B and C, where the existing comment promises only B. Testing partners.empty() without the interest check would be simpler, but it would repair only the {A} example and leave the one with the missing B broken. Keeping the first useful group preserves the present answer whenever that group already leads to an interest. The step that turns names into interests stays as it is, so the order of the results does not change either. The extra scan of the interests runs once per candidate zone, which should be cheap for lists of this kind.

Exclusion keeps its meaning: a group naming the excluded zone is still skipped before its partners are considered, and excluding A itself still gives an empty result. Both ScriptGetMapObjectives and ScriptGetMapObjectives36 probably go through this function, so both should benefit. Tests should pin down the two examples above, the unchanged choice of B when all three interests exist, and the empty result when no qualifying group has a partner with an interest.

@@ -70,8 +70,20 @@
         [&](const sSubCondicion& sub) { return sub.m_Tipo == kZoneProtection && sub.ZoneName() == name; });
 }
 
+/// Whether one of the manager's primary map-objective interests stands for the zone of that name.
+bool HasMapObjective(const CAI_InterestManager& manager, const std::string& name)
+{
+    return std::any_of(manager.m_interests.begin(), manager.m_interests.end(),
+                       [&](const std::unique_ptr<CAI_Interes>& other)
+                       {
+                           std::string otherName;
+                           return other->m_type == TI_OBJETIVO_MAPA && NodeName(*other, otherName) &&
+                                  otherName == name;
+                       });
+}
+
 /// The map objectives that share a victory-condition group with the interest's; a group that also names
-/// the excluded objective is passed over.
+/// the excluded objective, or that offers no other map objective, is passed over.
 void MapObjectivesWith(const CAI_Interes& interest, const std::string* excluded, std::vector<void*>& out)
 {
     const SAI_Context* context = GetCurrentAIContext();
@@ -83,18 +95,21 @@
         !NodeName(interest, name))
         return;
     std::vector<std::string> partners;
-    // Only the first group that qualifies is used, so the order of the groups matters. With groups
-    // {A, B} and {A, C}, interest A gets partner B; with B excluded the first group is passed over
-    // and the partner is C. If the excluded name is A itself, no group qualifies and the result is
-    // empty.
+    // Only the first group that qualifies and has a partner is used, so the order of the groups
+    // matters. With groups {A, B} and {A, C}, interest A gets partner B; with B excluded, or without
+    // an interest for B, the first group is passed over and the partner is C. If the excluded name
+    // is A itself, no group qualifies and the result is empty.
     for (const TObjetivo& group : *groups)
     {
         if (!NamesZone(group, name) || (excluded != nullptr && NamesZone(group, *excluded)))
             continue;
         for (const sSubCondicion& sub : group)
-            if (sub.m_Tipo == kZoneProtection && sub.ZoneName() != name)
+            if (sub.m_Tipo == kZoneProtection && sub.ZoneName() != name &&
+                HasMapObjective(*context->interestManager, sub.ZoneName()))
                 partners.push_back(sub.ZoneName());
-        break;
+        // A group such as {A} alone gives nothing to return, so a later one may still do.
+        if (!partners.empty())
+            break;
     }
     // Turns the partner names back into interests. Only the manager's primary list is searched,
     // and the results follow its order rather than that of the group.
